The test that compares the drum-hit detector's run form with sample-by-sample detection cuts the signal into slices of 300 samples only. That is far shorter than the 70 ms hold, so no band can ever fire twice within one run. It also compares just four state values and the hat hold at the end, where that hold has most likely run out already. Please check single-sample slices and the whole signal in one run as well, in both register widths. Compare every filter, envelope, average and hold, with a hold still active at the end.

The test steps a reference detector through the signal with detect, then feeds the same signal to a second detector through detectRun and expects exact equality. Both register widths are tried where the processor has them, but the slice length is fixed at 300. At 44100 Hz a 70 ms hold is 3087 samples, so after a band fires, the run has always ended before that band may fire again. Only the hold that is carried over from slice to slice is exercised.

That matters because the run form does not count holds down. It keeps, for each band, the first index of the run at which the band may fire, and turns that back into a remaining count when the run ends. Take a band that fires at index 50 of a 300-sample slice: its next free index is 50 + 3087 + 1 = 3138, and 2838 is carried into the next slice. The comparison of 3138 with an index in the same run never gets a chance to succeed, because that run stops at index 299.

Running the whole signal in one call covers exactly this. The band above is then freed at index 3138 of the same run, and any later firing is decided by that index with no conversion in between. The test already demands more than ten hits over three bands, so at least one band has to fire several times in the single run. Slices of one sample are the opposite extreme: every piece of state is stored and loaded again around each sample, and each hold is converted each time. I keep 300 as the ordinary middle case, in which the bad sample at 1000 still falls in mid-slice.

The final state check is also thinner than it looks. It reads kickEnv, snareAverage, hatLow and kickLow2, so a run that stored a wrong snareEnv or hatAverage at its very end could pass, since no later sample would reveal it. The only hold compared is hatHold. The signal ends with a quiet hat that probably rings well past 70 ms, so both hat counters have most likely reached 0 by then and the equality says little.

To make the holds meaningful I let the signal end with the first 20 ms of one more kick, which is 882 samples at 44100 Hz. If the kick band fires 100 samples into it, 100 + 3088 - 882 = 2306 samples of hold are left at the end, and every run must report that number. I assert that the reference's kickHold is above 0 before any comparison, so the check cannot quietly go back to comparing zeros if the signal changes later. The alternative is to compare the state after every slice, but that needs the reference stepped alongside each run and millions of assertions for the one-sample slices. A signal that stops inside a hold gets most of the value far more cheaply.

For the combinations I use one flat list of width and slice length rather than a second nested loop. The body keeps its shape, and the existing continue still skips the four-lane entries on a processor without them. A trace line gives the width and the slice length, so it covers the hit comparison and the state comparisons alike, and the message on the hit comparison becomes redundant.

The eleven filter, envelope and average values go into a small table of names and member pointers. The present loop over pairs prints two numbers without saying which field they belong to, and with eleven fields and six runs that would be tedious to trace. The three holds are integers, so they stay as separate expectations, where the expression itself names the field.

Equality stays exact throughout. Both run forms are written to give the scalar result bit for bit, so a tolerance would only hide a difference. The detector needs no change, and the hits from the existing 300-sample slices are still checked in full. The comments that speak of 300 as the only slice length, or of the hat band's hold alone, have to follow the wider coverage.

@@ -381,8 +381,9 @@
     }
 }
 
-// A slice at a time, in either register width, the detector is the sample-by-sample
-// detector: the same hits with the same strengths at the same samples, the same state.
+// One sample at a time, in slices of 300 or in a single run, and in either register
+// width, the run form is the sample-by-sample detector: the same hits with the same
+// strengths at the same samples, the same state.
 TEST (DrumHitDetector, ARunInEitherWidthIsDetectSampleBySample)
 {
     const double fs = 44100.0;
@@ -390,6 +391,10 @@
     for (int bar = 0; bar < 4; ++bar)
         for (const Signal& drum : { kick (fs, 0.6), hat (fs, 0.3), snare (fs, 0.5), hat (fs, 0.1) })
             x.insert (x.end(), drum.begin(), drum.end());
+    // One more kick, cut off after 20 ms: the signal ends inside the 70 ms hold, so the hold
+    // counters compared at the end are not all zero.
+    const Signal lastKick = kick (fs, 0.6);
+    x.insert (x.end(), lastKick.begin(), lastKick.begin() + (long) (0.02 * fs));
     const auto noise = signals::noise ((int) x.size(), 0.05f, 77);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += noise[i];
@@ -422,8 +427,34 @@
     // Without enough hits, the comparison below could pass on nearly empty lists.
     ASSERT_GT (expected.size(), 10u);
 
-    for (const bool wide : { false, true })
-    {
+    ASSERT_GT (reference.kickHold, 0);
+
+    // Named, so that a mismatch says which value it is.
+    struct State
+    {
+        const char* name;
+        double DrumHitDetector::*member;
+    };
+    const State states[] = {
+        { "kickLow1", &DrumHitDetector::kickLow1 },       { "kickLow2", &DrumHitDetector::kickLow2 },
+        { "snareHigh", &DrumHitDetector::snareHigh },     { "snareLow", &DrumHitDetector::snareLow },
+        { "hatLow", &DrumHitDetector::hatLow },           { "kickEnv", &DrumHitDetector::kickEnv },
+        { "snareEnv", &DrumHitDetector::snareEnv },       { "hatEnv", &DrumHitDetector::hatEnv },
+        { "kickAverage", &DrumHitDetector::kickAverage }, { "snareAverage", &DrumHitDetector::snareAverage },
+        { "hatAverage", &DrumHitDetector::hatAverage },
+    };
+
+    // Slices of 1 and 300 are shorter than the hold, so a band fires at most once in each. Only
+    // the run over the whole signal has a band fire, wait out its hold and fire again.
+    struct Run
+    {
+        bool wide;
+        size_t slice;
+    };
+    const Run runs[] = { { false, 1 }, { false, 300 }, { false, x.size() }, { true, 1 }, { true, 300 }, { true, x.size() } };
+    for (const auto& [wide, slice] : runs)
+    {
+        SCOPED_TRACE (testing::Message() << (wide ? "four lanes" : "two lanes") << ", slices of " << slice);
         DrumHitDetector d;
         d.prepare (fs);
         if (wide && ! d.useAvx2)
@@ -433,19 +464,20 @@
         d.useAvx2 = wide;
         std::vector<Hit> hits;
         // Filter state, averages and holds must carry over from slice to slice. The last slice may
-        // be shorter than 300.
-        for (size_t start = 0; start < x.size(); start += 300)
+        // be shorter than the others.
+        for (size_t start = 0; start < x.size(); start += slice)
         {
-            const int n = (int) std::min<size_t> (300, x.size() - start);
+            const int n = (int) std::min<size_t> (slice, x.size() - start);
             // The callback counts from the start of its slice, so start is added: index 100 in the
             // slice at 900 is sample 1000.
             d.detectRun (x.data() + start, n, [&] (int i, int band, double s) { hits.push_back ({ (int) start + i, band, s }); });
         }
-        EXPECT_TRUE (hits == expected) << (wide ? "four lanes" : "two lanes");
-        for (const auto& [a, b] : { std::pair { d.kickEnv, reference.kickEnv }, { d.snareAverage, reference.snareAverage },
-                                    { d.hatLow, reference.hatLow }, { d.kickLow2, reference.kickLow2 } })
-            EXPECT_EQ (a, b);
-        // An equal hold counter means the two would also agree on when the hat band may next fire.
+        EXPECT_TRUE (hits == expected);
+        for (const auto& s : states)
+            EXPECT_EQ (d.*s.member, reference.*s.member) << s.name;
+        // Equal hold counters mean the two would also agree on when each band may next fire.
+        EXPECT_EQ (d.kickHold, reference.kickHold);
+        EXPECT_EQ (d.snareHold, reference.snareHold);
         EXPECT_EQ (d.hatHold, reference.hatHold);
     }
 }
